Two cases in the fault library's test fork a child and then trust the pid without checking it. If the fork fails, the case that stops a child passes -1 to kill with SIGKILL, which on a developer's machine hits every process the user may signal. If the child runs to its end instead of stopping, its pid is signalled after it has been reaped. Signal and wait for a forked child only while it is really ours, report a failed fork as such, and cover a stop whose chosen mkdir call never comes.

The dangerous line is the `::kill(child, SIGKILL)` near the end of `stopped_after`. The function forks, treats 0 as the child, and otherwise assumes that `child` is a usable pid. When `::fork` fails it returns -1, and nothing between the fork and the kill checks for that. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the developer's session along with the test.

The expectation that looks like a guard does not help. With `child` equal to -1 and no other children, `::waitpid(-1, &status, WUNTRACED)` returns -1, and `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, so `WIFSTOPPED(status)` is false and the test reports "the child did not stop". That message is misleading, because there was no child. Being an `EXPECT`, it also lets the function run on to the kill.

The second problem needs no failed fork. If the stop does not happen, the child makes its three directories and calls `::_exit(0)`. The `waitpid` with `WUNTRACED` also returns for an exited child, and in doing so reaps it. The function then sends SIGKILL to a pid that no longer belongs to the test and that the system is free to give to another process. This is exactly the situation in which a stop test fails, so the cleanup is wrong when it matters.

`WaitpidAndConnectFailAtTheChosenCall` has the same unchecked fork. It does not kill anything, but with a pid of -1 its waits ask for any child. The `WNOHANG` call would then return -1 where 0 is expected, while the last wait compares -1 with -1 and passes its own check. The exit status check would see 0 instead of 3. A reader would look for a fault in the library when the real cause is the fork.

The smallest repair would be a check after each fork and an `if (WIFSTOPPED(status))` around the kill. That would work today, but the rule "this pid is ours from a successful fork until the wait that reaps it" would be spread over two functions, and the next case that forks would have to remember it. I prefer to put the rule in one small owner, `Child`, in the same style as `Faults`, which already ties a resource to a scope and forbids copying.

`Child` forks in its constructor, runs the given body in the new process and exits with the status that the body returns. It sets `owned_` only when the pid is positive. Its `wait` calls the real `::waitpid` for that pid, so the interception under test still applies, and it gives up ownership when the reported state is anything but a stop. Without ownership, `wait` answers -1 with `ECHILD`, as the system does for a child that does not exist. The destructor kills and reaps only a process that is still owned.

The order of destruction matters, because `kill` and `waitpid` are themselves calls that the library can fail. In the waitpid case the `Child` is declared before the inner block that holds `Faults`, so the variables are already unset when its destructor runs. In the mkdir helper the variables are set only inside the child. There the `TempDir` is declared before the `Child`, so a stopped process is killed before its directory is removed.

The waitpid case has to keep its exact expectations. The `WNOHANG` wait must still return 0 with errno 0, so `wait` must not touch errno on the normal path, and it does not. The injected `ECHILD` returns -1, which is not the pid, so ownership stays and the next blocking wait can reap the child and read status 3. These waits now pass a status pointer where two of them passed null. The filter in use is "blocking", which probably depends on the options alone, so the selection should stay as it is. After the fork, `ASSERT_GT(child.pid(), 0)` ends the case with "fork failed".

`stopped_after` cannot use a fatal assertion, because it returns a vector and gtest's `ASSERT` macros need a void function. I therefore use `ADD_FAILURE` and an early return for a child that cannot be started or waited for. I also want to test a child that legitimately runs to its end, which `stopped_after` rules out by expecting a stop. So the shared work moves to `make_three`, which returns an `Ending` with the stop flag, the exit status and the directories. `stopped_after` keeps its signature, its stop expectation and its message.

Take a failed fork first. Today `child` is -1, the wait expectation passes, and SIGKILL goes to pid -1. With `Child`, `pid_` is -1 and `owned_` is false, `wait` returns -1 without any system call, `make_three` records that the child could not be started or waited for, and the destructor returns at once. The caller's comparison fails as well, because the list is empty, and no signal is sent.

Now take `FAULT_MKDIR_STOP` set to 4 with the three mkdir calls on `/a`, `/b` and `/c`. Today the child exits with 0, the first wait reaps it, the "did not stop" expectation fails, and the kill goes to a pid that is no longer the test's. With the new helper, the wait sees an exit and drops ownership, `stopped` is false, `exit_status` is 0, and `made` holds a, b and c. The destructor then leaves the pid alone.

That input is worth pinning down as a test of its own, since it checks a real promise: a stop chosen for a call that never comes must not halt the process early. A second input sets `FAULT_MKDIR_STOP` to 1 with a path filter of `/d$`, which matches none of the three directories, so it should end the same way. A failed fork is not something I can provoke safely from this test, so that branch rests on the code being short enough to read.

@@ -69,6 +69,43 @@
   long result = static_cast<long>(call());
   return {result, errno};
 }
+
+// A forked process that one case owns. Its pid is signalled or waited for only between a fork that
+// succeeded and the wait that reaps it: -1, the result of a failed fork, stands for many processes
+// in kill and waitpid, and the pid of a reaped process may already name another one. Declared
+// outside the scope of any Faults on kill or waitpid, which its destructor calls.
+class Child {
+ public:
+  // `body` runs in the new process, which exits with the status that it returns.
+  explicit Child(const std::function<int()>& body) : pid_(::fork()), owned_(pid_ > 0) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  // A process that is still there, stopped or not, is killed and reaped.
+  ~Child() {
+    if (!owned_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+  // waitpid for this process; -1 with ECHILD when there is none, or none any more.
+  pid_t wait(int& status, int options) {
+    if (!owned_) {
+      errno = ECHILD;
+      return -1;
+    }
+    pid_t waited = ::waitpid(pid_, &status, options);
+    if (waited == pid_ && !WIFSTOPPED(status)) owned_ = false;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  bool owned_;
+};
 
 // Each variable holds a bare error name, so the first call of its kind is failed with -1 and that
 // errno.
@@ -154,36 +191,36 @@
   // cannot reap it.
   int release[2];
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
-  pid_t child = ::fork();
   // The child closes its copy of the write end, otherwise its read would never see end of file
   // when the parent closes its own.
-  if (child == 0) {
+  Child child([&] {
     char byte;
     ::close(release[1]);
     // Retries reads interrupted by a signal; the loop ends when the parent closes the write end,
     // and the exit status 3 is checked later.
     while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(3);
-  }
+    return 3;
+  });
   ::close(release[0]);
+  ASSERT_GT(child.pid(), 0) << "fork failed";
   {
     // The filter leaves out the WNOHANG call, so count 1 falls on the first waitpid without
     // WNOHANG.
     Faults on({{"FAULT_WAITPID", "1:ECHILD"}, {"FAULT_WAITPID_PATH", "blocking"},
                {"FAULT_CONNECT", "ENETUNREACH"}});
     // The child is still blocked in read, so this call returns 0 without reaping it.
-    Failure running = attempt([&] { return ::waitpid(child, nullptr, WNOHANG); });
+    int status = 0;
+    Failure running = attempt([&] { return child.wait(status, WNOHANG); });
     EXPECT_EQ(running.result, 0);
     EXPECT_EQ(running.error, 0) << "WNOHANG is not selected";
     ::close(release[1]);
     // The child can now exit, but this call is failed with ECHILD and does not reap it, leaving it
     // for the next waitpid.
-    Failure failed = attempt([&] { return ::waitpid(child, nullptr, 0); });
+    Failure failed = attempt([&] { return child.wait(status, 0); });
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.error, ECHILD);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child) << "only the first blocking call fails";
+    EXPECT_EQ(child.wait(status, 0), child.pid()) << "only the first blocking call fails";
     EXPECT_EQ(WEXITSTATUS(status), 3);
 
     // No listener is needed on port 9: the fault decides the result of connect.
@@ -377,29 +414,44 @@
   EXPECT_EQ(::stat(dir.path().c_str(), &status), 0);
 }
 
+// Whether a child stopped or exited, and the directories it had made by then.
+struct Ending {
+  bool stopped = false;
+  int exit_status = -1;  // -1: the child did not exit
+  std::vector<std::string> made;
+};
+
 // The child makes three mkdir calls; the variables say where it stops.
-std::vector<std::string> stopped_after(const std::vector<std::pair<std::string, std::string>>& stop) {
+Ending make_three(const Faults::Variables& stop) {
   // The variables are set only in the forked child, and reset there, so the parent's faults are
   // untouched.
   TempDir dir("faults-shim");
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     for (const auto& [name, value] : stop) ::setenv(name.c_str(), value.c_str(), 1);
     fault_injection_reset();
     for (const char* name : {"/a", "/b", "/c"}) ::mkdir((dir.path() + name).c_str(), 0755);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  Ending ending;
   int status = 0;
   // WUNTRACED returns when the child stops; a child that never stops exits 0 instead, and
   // WIFSTOPPED is false.
-  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status)) << "the child did not stop";
-  // Listed while the child is stopped, so only the directories made before the stop appear; the
-  // child is then killed and reaped.
-  std::vector<std::string> made = list_directory(dir.path());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return made;
+  if (child.wait(status, WUNTRACED) <= 0) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return ending;
+  }
+  ending.stopped = WIFSTOPPED(status);
+  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  // Listed while a stopped child is still stopped, so only the directories made before the stop
+  // appear; it is killed and reaped on return.
+  ending.made = list_directory(dir.path());
+  return ending;
+}
+
+std::vector<std::string> stopped_after(const std::vector<std::pair<std::string, std::string>>& stop) {
+  Ending ending = make_three(stop);
+  EXPECT_TRUE(ending.stopped) << "the child did not stop";
+  return ending.made;
 }
 
 TEST(FaultShim, StopsJustBeforeTheChosenCall) {
@@ -410,6 +462,20 @@
   // With the path filter, count 1 is the first mkdir on /b, so the stop comes after a only.
   EXPECT_EQ(stopped_after({{"FAULT_MKDIR_STOP", "1"}, {"FAULT_MKDIR_PATH", "/b$"}}),
             std::vector<std::string>{"a"});
+}
+
+TEST(FaultShim, RunsToItsEndWhenTheChosenCallNeverComes) {
+  // Three mkdir calls are made, so there is no fourth; and none of them is on /d.
+  for (const Faults::Variables& stop : std::vector<Faults::Variables>{
+           {{"FAULT_MKDIR_STOP", "4"}},
+           {{"FAULT_MKDIR_STOP", "1"}, {"FAULT_MKDIR_PATH", "/d$"}},
+       }) {
+    SCOPED_TRACE(stop.front().first + "=" + stop.front().second);
+    Ending ending = make_three(stop);
+    EXPECT_FALSE(ending.stopped);
+    EXPECT_EQ(ending.exit_status, 0);
+    EXPECT_EQ(ending.made, (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST(FaultShim, TraceRecordsEveryCallWithItsCountAndError) {
